The read tests judge the output file against what the radio holds after the run, so a read that altered a stored channel and then listed the altered value would still pass. A file that lists channels nobody asked for passes too. The tests should hold the file and the radio's memories to what the radio held before the run, whether the read succeeds, fails, is stopped or loses its device. Please also cover a radio tuned by hand beforehand, a second radio on the bus, repeated reads, and a stop after each step of a channel.

The weak point is in expect_holds_radio. It opens the file that the run wrote, walks from first to last, and for each number asks radio.channel(n) what the radio holds. That question is asked after the run, so the reference value is whatever the run left behind. A read is supposed only to ask, but the helper cannot tell a read that asked from one that also stored something.

Suppose a faulty read stores a wrong frequency over a channel and then lists that same frequency. The file and the live radio agree, and both EXPECT_EQ lines pass. If the read empties a channel and leaves it out of the file, held is empty, read.count(n) is zero, and the check passes again. For someone with a radio full of memories, that is the worst thing a read could do, and the present comparison is blind to it.

The test that reads to standard output gives a concrete case. It stores 145'500'000 Hz FM in channel 1 and 144'300'004 Hz USB in channel 2, and then compares the output text and the messages. If the program rounded channel 2 in the radio itself to 144'300'000, the output would still be USB,144.30000 and nothing under the present lines would fail. With a copy taken before the run, the comparison for channel 2 is 144'300'000 against 144'300'004, and it fails under a trace naming channel 2.

So the reference has to be a copy made before the run. I introduce a small RadioRecord that holds the filled channels and the setting on the display, and record_of fills it from the radio. The simulated radio keeps its channels in a map where a missing number means an empty channel, so copying that map captures empties as well. expect_holds_radio keeps its name and its order of arguments, but takes the record in place of the radio.

I considered leaving expect_holds_radio on the live radio and only adding a separate check of the memories. Together the two would catch the same faults, but the file check would still depend on its companion being called, and a later test could easily forget it. Taking the record as the parameter makes the caller copy the state, and it rules out passing the live radio by habit.

The same helper has a second gap: its loop looks only at numbers inside the range. The collision test fills channels 1 to 10 and asks for 5-6. A file that listed all ten would pass today, because only 5 and 6 are examined. I add a pass over what the file does list, so channels 1 to 4 and 7 to 10 would each be reported as not asked for, which makes eight failures for that faulty file and none for a correct one.

The memories get their own helper, expect_memories_kept. It compares frequency, mode, filter and duplex of each recorded channel and then the number of filled channels, so that one the run had filled from empty is noticed too. It also requires that the program sent no memory write and no memory clear frame. That last part matters because a write that happens to store the same value leaves no trace in the state, yet a read has no business sending one. I compare the fields one by one rather than whole Settings, so that a failure says which field differs.

The display has its own check already, written out twice: once in the range test and once in the signal test. Both ask for VFO mode, the old frequency and the old mode. I move this into expect_shown_again, which first requires that working() holds a value, because an empty memory channel on the display gives nothing to dereference. Filter and duplex of the display stay outside this helper, since the present tests promise only frequency and mode there and I do not want to claim more.

Not every test can use every helper. In the line-fault test I check the memories for each fault, including those where the read fails, because no fault excuses a store. I do not demand the display there, since whether the put-back gets through on a silent radio, or on one that refuses everything, is a different question. The unplugged device is similar: after the 32nd frame nothing more can reach the radio, so its memories must be intact but its display cannot be expected to be restored.

The present display checks have a limit of their own: they start from what the radio shows when it is created. A program that put back a fixed default equal to that setting would satisfy them. The new test sets mode and frequency by hand first, on an IC-275, an IC-735 and an IC-R9000, and uses the setting that channel_setting gives for channel 20 while only channels 1 to 12 are filled. It then reads 4-6, so it also pins down that filled neighbours of the range stay out of the file.

Two more situations follow naturally from having a record. With a second radio on the bus, I record both, read one, and expect both memories and both displays to be as before, with each frame from the program addressed to 10h. When the same range is read twice into two file names, both files are held to the one record taken before the first read, and their contents must be equal. Any drift that the first read caused would then show in the second.

For the stop by signal, the present test uses only 40 frames. Two start frames and twelve channels of three frames make 38, so 40 falls after the second frame of channel 13. A stop right after the select at 39, or at the end of the channel at 41, is not exercised. The new test takes all three positions and expects status 130, no file, the display back and the memories kept. I leave the exact number of put-back frames to the existing test, which already pins 40 + 3.

In the prompt-radio test the total is pinned as 2 + 99 * 3 + 3, which is 302 frames, but a total says nothing about which commands they are. I split it: 99 selects, 100 frequency queries, 100 mode queries, and one frame each to return to the VFO, set the mode and set the frequency. These add up to 302 again. I infer that the two opening queries are one of each kind, since the put-back needs exactly a frequency and a mode.

Nothing in the program has to change, and no present check goes away: the moved display comparisons are the same ones, reached through a helper. The record must be taken after the test has finished filling or emptying channels and before the run, which in the fault test means before the fault is applied. The new helpers read state and the line log only, so they do not advance the virtual clock, and the time limit in the prompt-radio test keeps its meaning.

@@ -15,6 +15,7 @@
 
 using sim::kMillisecond;
 using sim::kSecond;
+using testing_support::frames_of;
 using testing_support::kBusDevice;
 using testing_support::RadioWorld;
 
@@ -57,24 +58,74 @@
   return channels;
 }
 
-// Only frequency and mode are compared. A channel the radio holds empty must be absent from the
-// file, not written as a blank row. A failed ASSERT here returns from this helper only; the
-// calling test carries on.
-void expect_holds_radio(RadioWorld& world, const std::string& path, const sim::Radio& radio,
+// What a radio held and showed at one instant, copied before a run. The checks after the run go by
+// this copy: the radio itself would agree with a file read from memories the run had changed.
+struct RadioRecord {
+  std::map<int, sim::Setting> channels;  // the filled ones; a number missing here is empty
+  sim::Setting shown;
+};
+
+// Taken once the test has filled and emptied its channels. The radio must be showing a setting,
+// not an empty memory channel.
+RadioRecord record_of(const sim::Radio& radio) {
+  return {radio.state().channels, *radio.working()};
+}
+
+// The file lists the channels of the range as the radio held them before the run, and no channel
+// outside the range. Only frequency and mode are compared. A channel the radio held empty must be
+// absent from the file, not written as a blank row. A failed ASSERT here returns from this helper
+// only; the calling test carries on.
+void expect_holds_radio(RadioWorld& world, const std::string& path, const RadioRecord& before,
                         int first, int last) {
   ASSERT_TRUE(world.files.files.count(path)) << world.err.str();
   std::map<int, exchange::Channel> read = channels_of(world, path);
+  for (const auto& [number, channel] : read) {
+    EXPECT_TRUE(number >= first && number <= last)
+        << "channel " << number << " was not asked for";
+  }
   for (int n = first; n <= last; ++n) {
     SCOPED_TRACE("channel " + std::to_string(n));
-    std::optional<sim::Setting> held = radio.channel(n);
-    if (!held) {
+    auto held = before.channels.find(n);
+    if (held == before.channels.end()) {
       EXPECT_FALSE(read.count(n));
       continue;
     }
     ASSERT_TRUE(read.count(n));
-    EXPECT_EQ(read[n].frequency_hz, held->frequency_hz);
-    EXPECT_EQ(read[n].mode, sim::mode_name(held->mode));
-  }
+    EXPECT_EQ(read[n].frequency_hz, held->second.frequency_hz);
+    EXPECT_EQ(read[n].mode, sim::mode_name(held->second.mode));
+  }
+}
+
+// A read only asks: every channel of the radio, in the range or outside it, is as it was before
+// the run, filter and duplex included, and no frame that stores or clears a channel was sent.
+void expect_memories_kept(const RadioWorld& world, const sim::Radio& radio,
+                          const RadioRecord& before) {
+  for (const auto& [number, setting] : before.channels) {
+    SCOPED_TRACE("memory " + std::to_string(number));
+    std::optional<sim::Setting> held = radio.channel(number);
+    if (!held) {
+      ADD_FAILURE() << "the run emptied it";
+      continue;
+    }
+    EXPECT_EQ(held->frequency_hz, setting.frequency_hz);
+    EXPECT_EQ(sim::mode_name(held->mode), sim::mode_name(setting.mode));
+    EXPECT_EQ(static_cast<int>(held->filter), static_cast<int>(setting.filter));
+    EXPECT_EQ(sim::duplex_name(held->duplex), sim::duplex_name(setting.duplex));
+  }
+  // The recorded channels are all there, so an equal count means that no empty one was filled.
+  EXPECT_EQ(radio.state().channels.size(), before.channels.size());
+  // A write of the value already stored would leave no trace in the state; the line shows it.
+  EXPECT_EQ(frames_of(world, sim::kMemoryWrite), 0);
+  EXPECT_EQ(frames_of(world, sim::kMemoryClear), 0);
+}
+
+// Back in VFO mode with the frequency and mode it showed, not on the last channel read.
+void expect_shown_again(const sim::Radio& radio, const RadioRecord& before) {
+  EXPECT_FALSE(radio.state().memory_mode);
+  std::optional<sim::Setting> shown = radio.working();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->frequency_hz, before.shown.frequency_hz);
+  EXPECT_EQ(sim::mode_name(shown->mode), sim::mode_name(before.shown.mode));
 }
 
 // One radio and range per row: first and last bound both the channels filled and the channels
@@ -112,8 +163,8 @@
     if (row.high_hz != 0)
       radio.set_channel(row.last, sim::Setting{row.high_hz, sim::kModeUsb, sim::kFilterWide,
                                                sim::Duplex::kSimplex});
-    // The radio's shown setting before the run, compared once the read ends.
-    sim::Setting before = *radio.working();
+    // The radio's channels and shown setting before the run, compared once the read ends.
+    const RadioRecord before = record_of(radio);
     std::vector<std::string> arguments = {"read", "-m",   row.model, "-r",     kBusDevice,
                                           "-s",   "9600", "-o",      "out.csv"};
     // With no --channels the run reads the model's whole range, here 1 to 99.
@@ -122,12 +173,87 @@
       arguments.push_back(row.channels);
     }
     EXPECT_EQ(world.run(arguments), kDone) << world.err.str();
-    expect_holds_radio(world, "out.csv", radio, row.first, row.last);
-    // Back in VFO mode with what it showed, not on the last channel read.
-    EXPECT_FALSE(radio.state().memory_mode);
-    EXPECT_EQ(radio.working()->frequency_hz, before.frequency_hz);
-    EXPECT_EQ(radio.working()->mode, before.mode);
-  }
+    expect_holds_radio(world, "out.csv", before, row.first, row.last);
+    expect_shown_again(radio, before);
+    expect_memories_kept(world, radio, before);
+  }
+}
+
+// The rows above start from what the radio shows at power on, which a fixed default could match.
+// Here the radio has been tuned by hand first, and channels on both sides of the range are filled.
+TEST(RadioRead, WhatWasTunedByHandIsShownAgainAndTheNeighboursStayOutOfTheFile) {
+  struct Case {
+    const char* model;
+    std::uint8_t address;
+  };
+  const Case kCases[] = {{"IC-275", 0x10}, {"IC-735", 0x04}, {"IC-R9000", 0x2A}};
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.model);
+    RadioWorld world;
+    sim::Radio& radio = world.bus.add_radio(row.address);
+    fill(radio, 1, 12);
+    // The setting channel 20 would have: no filled channel holds it.
+    const sim::Setting tuned = channel_setting(radio, 20);
+    ASSERT_TRUE(radio.set_mode_by_hand(tuned.mode, tuned.filter));
+    ASSERT_TRUE(radio.set_frequency_by_hand(tuned.frequency_hz));
+    const RadioRecord before = record_of(radio);
+    ASSERT_EQ(before.shown.frequency_hz, tuned.frequency_hz);
+    EXPECT_EQ(world.run({"read", "-m", row.model, "-r", kBusDevice, "-s", "9600", "--channels",
+                         "4-6", "-o", "out.csv"}),
+              kDone)
+        << world.err.str();
+    expect_holds_radio(world, "out.csv", before, 4, 6);
+    expect_shown_again(radio, before);
+    expect_memories_kept(world, radio, before);
+  }
+}
+
+// Two radios with channels of the same numbers: the file holds those of the one named, and the
+// other hears no frame meant for it.
+TEST(RadioRead, TheOtherRadioOnTheBusIsNeitherAskedNorChanged) {
+  RadioWorld world;
+  sim::Radio& asked = world.bus.add_radio(0x10);
+  sim::Radio& other = world.bus.add_radio(0x04);
+  fill(asked, 1, 10);
+  fill(other, 1, 10);
+  const RadioRecord asked_before = record_of(asked);
+  const RadioRecord other_before = record_of(other);
+  EXPECT_EQ(world.run({"read", "-m", "IC-275", "-r", kBusDevice, "-s", "9600", "--channels",
+                       "1-10", "-o", "out.csv"}),
+            kDone)
+      << world.err.str();
+  expect_holds_radio(world, "out.csv", asked_before, 1, 10);
+  expect_shown_again(asked, asked_before);
+  expect_memories_kept(world, asked, asked_before);
+  expect_shown_again(other, other_before);
+  expect_memories_kept(world, other, other_before);
+  // The third byte of a frame is the address it is for.
+  for (const sim::WrittenFrame& frame :
+       world.bus.log().frames_sent_by(sim::kControllerStation)) {
+    ASSERT_GT(frame.bytes.size(), 2u);
+    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(frame.bytes[2])), 0x10);
+  }
+}
+
+// Both files are held to the record taken before the first read, so whatever that read had
+// changed in the radio would show in the second.
+TEST(RadioRead, ASecondReadFindsWhatTheFirstOneFound) {
+  RadioWorld world;
+  sim::Radio& radio = world.bus.add_radio(0x10);
+  fill(radio, 1, 10);
+  radio.set_channel(4, std::nullopt);
+  const RadioRecord before = record_of(radio);
+  for (const char* path : {"first.csv", "second.csv"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(world.run({"read", "-m", "IC-275", "-r", kBusDevice, "-s", "9600", "--channels",
+                         "1-10", "-o", path}),
+              kDone)
+        << world.err.str();
+    expect_holds_radio(world, path, before, 1, 10);
+    expect_shown_again(radio, before);
+    expect_memories_kept(world, radio, before);
+  }
+  EXPECT_EQ(world.files.files["first.csv"], world.files.files["second.csv"]);
 }
 
 // With no -o the list goes to standard output, with CRLF line ends as expected below. 144'300'004
@@ -138,7 +264,11 @@
   sim::Radio& radio = world.bus.add_radio(0x10);
   radio.set_channel(1, sim::Setting{145'500'000, sim::kModeFm, 1, sim::Duplex::kSimplex});
   radio.set_channel(2, sim::Setting{144'300'004, sim::kModeUsb, 1, sim::Duplex::kSimplex});
+  const RadioRecord before = record_of(radio);
   EXPECT_EQ(world.run({"read", "-m", "IC-275", "-r", kBusDevice, "--channels", "1-2"}), kDone);
+  // The 4 Hz are dropped from the list only: the radio keeps them.
+  expect_memories_kept(world, radio, before);
+  expect_shown_again(radio, before);
   // The IC-275 cannot report a channel's shift: the file says so, and a write keeps the radio's.
   EXPECT_EQ(world.out.str(), "FM,145.50000 ?\r\nUSB,144.30000 ?\r\n");
   EXPECT_NE(world.err.str().find("IC-275:2:"), std::string::npos) << world.err.str();
@@ -230,6 +360,7 @@
     RadioWorld world;
     sim::Radio& radio = world.bus.add_radio(0x10);
     fill(radio, 1, 30);
+    const RadioRecord before = record_of(radio);
     fault.apply(world, radio);
     int status = world.run({"read", "-m", "IC-275", "-r", kBusDevice, "-s", "9600", "--channels",
                             "1-30", "-o", "out.csv"});
@@ -240,10 +371,12 @@
     } else if (fault.outcome == Outcome::kFails) {
       EXPECT_FALSE(read);
     }
+    // Whatever the line did and however the read ended, the radio's memories are as they were.
+    expect_memories_kept(world, radio, before);
     // A read that succeeds is checked channel by channel. A failed one must leave no out.csv, so
     // no partial list is ever written.
     if (read) {
-      expect_holds_radio(world, "out.csv", radio, 1, 30);
+      expect_holds_radio(world, "out.csv", before, 1, 30);
     } else {
       EXPECT_EQ(status, kFailed);
       EXPECT_FALSE(world.files.files.count("out.csv"));
@@ -262,6 +395,7 @@
   RadioWorld world;
   sim::Radio& radio = world.bus.add_radio(0x10);
   fill(radio, 1, 10);
+  const RadioRecord before = record_of(radio);
   sim::SecondController& other = world.bus.add_second_controller();
   // Holds bytes from every station but the radio, until the collision has been made.
   civ::Bytes heard;
@@ -285,19 +419,34 @@
       << world.err.str();
   // Proves the collision happened; without it the read would pass without exercising the retry.
   EXPECT_TRUE(spoiled);
-  expect_holds_radio(world, "out.csv", radio, 5, 6);
+  expect_holds_radio(world, "out.csv", before, 5, 6);
+  expect_shown_again(radio, before);
+  expect_memories_kept(world, radio, before);
 }
 
 TEST(RadioRead, APromptRadioHearsEachFrameOnceAndTheLineIsTheLimit) {
   RadioWorld world;
   sim::Radio& radio = world.bus.add_radio(0x10);
   fill(radio, 1, 99);
+  const RadioRecord before = record_of(radio);
   // No --channels: all 99 channels of the IC-275.
   ASSERT_EQ(world.run({"read", "-m", "IC-275", "-r", kBusDevice, "-s", "9600", "-o", "out.csv"}),
             kDone);
+  expect_holds_radio(world, "out.csv", before, 1, 99);
+  expect_shown_again(radio, before);
+  expect_memories_kept(world, radio, before);
   // Start and end: two queries, then VFO mode, mode and frequency set back; per channel three
   // frames.
   EXPECT_EQ(world.frames_sent, 2 + 99 * 3 + 3);
+  // The same frames by command: each channel is selected once, and frequency and mode are asked
+  // once at the start and once a channel.
+  EXPECT_EQ(frames_of(world, sim::kSelectMemory), 99);
+  EXPECT_EQ(frames_of(world, sim::kReadFrequency), 1 + 99);
+  EXPECT_EQ(frames_of(world, sim::kReadMode), 1 + 99);
+  // The only frames that set anything are the three that put the radio back.
+  EXPECT_EQ(frames_of(world, sim::kSelectVfo), 1);
+  EXPECT_EQ(frames_of(world, sim::kSetMode), 1);
+  EXPECT_EQ(frames_of(world, sim::kSetFrequency), 1);
   // The floor: 44 bytes a channel at 10 bits a byte, and the radio's 5 ms before each of its
   // three answers; the program's own time between the steps is none in virtual time.
   const sim::Nanos byte = world.bus.byte_time();
@@ -314,7 +463,7 @@
     RadioWorld world;
     sim::Radio& radio = world.bus.add_radio(0x10);
     fill(radio, 1, 99);
-    sim::Setting before = *radio.working();
+    const RadioRecord before = record_of(radio);
     // The stop comes after 40 frames, partway through the channel reads.
     world.stop_after_frames = 40;
     world.stop_signal = signal;
@@ -323,9 +472,26 @@
     EXPECT_FALSE(world.files.files.count("out.csv"));
     // After the stop only the three put-back frames follow.
     EXPECT_EQ(world.frames_sent, 40 + 3);  // VFO mode, mode and frequency put back
-    EXPECT_EQ(radio.working()->frequency_hz, before.frequency_hz);
-    EXPECT_EQ(radio.working()->mode, before.mode);
-    EXPECT_FALSE(radio.state().memory_mode);
+    expect_shown_again(radio, before);
+    expect_memories_kept(world, radio, before);
+  }
+}
+
+// The two start frames and twelve channels of three frames make 38, so frames 39, 40 and 41 are
+// the select of channel 13 and its two queries: the stop comes after each of them in turn.
+TEST(RadioRead, AStopAfterAnyStepOfAChannelLeavesTheRadioAsItWas) {
+  for (int frames : {39, 40, 41}) {
+    SCOPED_TRACE("stopped after frame " + std::to_string(frames));
+    RadioWorld world;
+    sim::Radio& radio = world.bus.add_radio(0x10);
+    fill(radio, 1, 99);
+    const RadioRecord before = record_of(radio);
+    world.stop_after_frames = frames;
+    EXPECT_EQ(world.run({"read", "-m", "IC-275", "-r", kBusDevice, "-o", "out.csv"}),
+              128 + SIGINT);
+    EXPECT_FALSE(world.files.files.count("out.csv"));
+    expect_shown_again(radio, before);
+    expect_memories_kept(world, radio, before);
   }
 }
 
@@ -336,10 +502,13 @@
   RadioWorld world;
   sim::Radio& radio = world.bus.add_radio(0x10);
   fill(radio, 1, 99);
+  const RadioRecord before = record_of(radio);
   // 32 frames: the two start frames, then three for each of ten channels.
   world.unplug_after_frames = 2 + 3 * 10;  // the start, then ten channels
   EXPECT_EQ(world.run({"read", "-m", "IC-275", "-r", kBusDevice, "-s", "9600", "-o", "out.csv"}),
             kFailed);
+  // What the radio shows can no longer be put back, but its memories are as they were.
+  expect_memories_kept(world, radio, before);
   EXPECT_FALSE(world.files.files.count("out.csv"));
   const std::string err = world.err.str();
   // Exactly one newline means one line on err and no second complaint.
